Cards in the vCard 2.1 style are read wrongly. A name stored as quoted-printable comes back as raw text such as "=C3=89ric", so a search for "Éric" misses it. In an encoded phone number, the digits of the escapes end up in the number. A long quoted-printable value that runs over several lines is cut off or joined badly. A picture marked with a bare BASE64 parameter is ignored. Such UTF-8 names and numbers should read as plain text on one line, and such pictures should load. Other cards must give what they give today.

The parser splits each card line at its first colon and takes what follows as the value, exactly as written. For vCard 3.0 and 4.0 that works, because those formats carry text directly. vCard 2.1 also lets a line declare ENCODING=QUOTED-PRINTABLE, and its value is then a run of escapes that stand for bytes. The present lines extract params from the head, but they never use it to decode a quoted-printable value.

The effect on a name is easy to follow. For FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=89ric, value is now the string "=C3=89ric". The words made from it are "c3" and "89ric", so a query for "Éric", which folds to "eric", cannot match. The text a user would see is the escape sequence itself. With the value decoded, the bytes C3 89 become "É" and value is "Éric".

Phones suffer in a less visible way. For TEL;ENCODING=QUOTED-PRINTABLE:555=2D0100, the hyphen is written as "=2D". Keeping only the digits of the raw value gives "55520100", because the 2 of the escape is taken for a dialled digit. After decoding, the value is "555-0100" and its digits are "5550100". This is worse than a missing match, since the stored number is simply a different one.

Decoding therefore belongs where value is created, before the chain of branches looks at the property name. I could decode inside each name branch instead, but then TEL would need the same call, and a property handled later could easily forget it. Doing it once means that every branch receives plain text. It only requires params to be computed before value, and params depends on nothing but head.

Line joining is the second half of the problem. The unfolding loop treats a line as a continuation only when it starts with a space or a tab. Quoted-printable uses another rule: the broken line ends in "=", and the next line continues it with no indent. If a name breaks after "=C3=89ric=20=" and continues with "Martin", the second line has no colon today, so it is skipped and the surname is lost.

The two rules also disagree about a leading space. In a normal fold, the space is a marker and is dropped. After a soft break, it is part of the text. With "Jean=" followed by " Luc", the loop now produces "Jean=Luc". The soft break must therefore be tested first, its "=" removed, and the next line appended whole, which gives "Jean Luc". The join has to happen in this loop and not during decoding, because by then the lines have already been separated.

A trailing "=" alone cannot be the signal. Base64 padding ends in "=" as well, and an inline picture would then absorb the property after it. So endsInSoftBreak also requires that the head of the line names the quoted-printable encoding. It checks the last character first, which means that most lines cost one comparison. Because the joined line keeps its head, a value broken over three or more lines is handled by the same test each time.

There is one malformed case to protect. If a writer leaves a stray "=" at the end of the last value, the following END:VCARD would be glued to that value and the card would never be closed. Today such a card closes normally, so I let an END:VCARD line stand on its own even after a soft break. The value then keeps its "=": "Bob=" stays "Bob=", because no two hexadecimal digits follow the sign.

For the decoder itself, QByteArray::fromPercentEncoding with "=" as its marker looks tempting. However, Qt documents that invalid sequences give invalid output, and I want a sloppy value to stay readable. A small loop that checks both digits can leave a lone "=" as it was written, so "a=zz" remains "a=zz". I accept lower-case digits too, since "=c3" can mean only one thing.

The escapes stand for bytes, not characters, so they have to be collected into a QByteArray and converted together. Converting "=C3" and "=89" separately would give two wrong characters. The collected bytes are read as UTF-8, which is the encoding the task is about. The CHARSET parameter is not consulted.

An encoded line break needs care as well. The comment above unescaped explains that an escaped break becomes a space so that names stay on one line, and "=0D=0A" is the same thing in another notation. The decoder drops the carriage return and turns the line feed into a space, so "Ann=0D=0ALee" gives "Ann Lee" with a single space. Backslash escapes remain the job of unescaped, which probably runs on the decoded text in the name branches.

Pictures have a related gap. vCard 2.1 allows the encoding to be written without its key, as in PHOTO;JPEG;BASE64:AAEC. The params are then "JPEG;BASE64", which does not contain "ENCODING=B", so photoData takes the last branch and returns nothing, as if the value were a link. Recognising the bare parameter sends the value down the inline branch, and "AAEC" can decode to its three bytes. I keep the existing contains test beside the new one, so whatever it accepts now is still accepted.

The same bare form is legal for QUOTED-PRINTABLE, which is why one helper, hasEncoding, answers for both encodings. It compares whole parameters, with or without the key, and ignores case. A substring search for BASE64 or QUOTED-PRINTABLE would be looser than necessary, because it could fire on an unrelated parameter that merely contains the word.

Since parse is public and static, tests can pass it text directly. They should pin the decoded "Éric", the phone digits "5550100", a soft break with and without a leading space, and "=0D=0A" giving one space. They should also cover the stray "=" before END:VCARD, a bare BASE64 picture, and a padded picture followed by another property that must survive. A plain card whose text contains "=C3" without any declared encoding should keep it untouched, because only the declaration triggers decoding.

@@ -4,6 +4,9 @@
  * methods put the query through the same helpers, so both sides are compared in one form. A change
  * to a helper therefore affects stored and queried text alike. Only the folder path is kept
  * between queries.
+ *
+ * Quoted-printable values, which vCard 2.1 uses for text outside ASCII, are joined and decoded
+ * before parse() looks at the property, so the helpers only ever see plain text.
  */
 #include "vesk/platform/linux/VCardFolderContacts.h"
 
@@ -61,6 +64,30 @@
     return out;
 }
 
+// Whether a line's params name this encoding. vCard 2.1 also allows it without the key, so
+// "ENCODING=BASE64" and "BASE64" mean the same.
+bool hasEncoding(const QString& params, QLatin1String encoding)
+{
+    const QLatin1String key("ENCODING=");
+    const QStringList parts = params.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.startsWith(key, Qt::CaseInsensitive) ? part.mid(key.size()) : part;
+        if (name.compare(encoding, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a quoted-printable value goes on in the next line, which a trailing "=" marks. Base64
+// padding ends in "=" too, so the encoding has to be checked as well.
+bool endsInSoftBreak(const QString& line)
+{
+    if (!line.endsWith(u'='))
+        return false;
+    const qsizetype colon = line.indexOf(u':');
+    return colon > 0 && hasEncoding(line.left(colon).section(u';', 1), QLatin1String("QUOTED-PRINTABLE"));
+}
+
 // Undoes backslash escapes. An escaped line break becomes a space, which keeps names on one line;
 // a lone backslash at the very end stays.
 QString unescaped(const QString& value)
@@ -77,6 +104,46 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    // Lower case is not standard here, but it can mean only one thing.
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes quoted-printable text: "=C3=89" holds the two UTF-8 bytes of "É". An "=" without two
+// hexadecimal digits after it stays.
+QString quotedPrintableDecoded(const QString& value)
+{
+    const QByteArray in = value.toUtf8();
+    // Bytes are collected first, since one character may take several escapes.
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] == '=' && i + 2 < in.size()) {
+            const int high = hexValue(in[i + 1]);
+            const int low = hexValue(in[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(in[i]);
+    }
+    // As in unescaped(), a line break becomes one space.
+    QString text = QString::fromUtf8(out);
+    text.remove(u'\r');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
 // The inline picture of a PHOTO line, or nothing for a link or a broken value.
 QByteArray photoData(const QString& params, const QString& value)
 {
@@ -86,7 +153,8 @@
         if (comma < 0 || !value.left(comma).contains(QLatin1String(";base64"), Qt::CaseInsensitive))
             return {};
         encoded = value.mid(comma + 1).toLatin1();
-    } else if (params.contains(QLatin1String("ENCODING=B"), Qt::CaseInsensitive)) {
+    } else if (params.contains(QLatin1String("ENCODING=B"), Qt::CaseInsensitive)
+               || hasEncoding(params, QLatin1String("BASE64"))) {
         encoded = value.toLatin1();
     } else {
         return {}; // a URI: never fetched
@@ -110,10 +178,17 @@
     for (QString line : QString::fromUtf8(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if ((line.startsWith(u' ') || line.startsWith(u'\t')) && !lines.isEmpty())
+        // A stray "=" at the end of a card's last value must not swallow the END.
+        const bool end = line.trimmed().compare(QLatin1String("END:VCARD"), Qt::CaseInsensitive) == 0;
+        if (!end && !lines.isEmpty() && endsInSoftBreak(lines.last())) {
+            // The next line is taken whole: a leading space belongs to the text here.
+            lines.last().chop(1);
+            lines.last().append(line);
+        } else if ((line.startsWith(u' ') || line.startsWith(u'\t')) && !lines.isEmpty()) {
             lines.last().append(line.mid(1));
-        else
+        } else {
             lines << line;
+        }
     }
     QList<Card> cards;
     std::optional<Card> card;
@@ -122,13 +197,17 @@
         if (colon <= 0)
             continue;
         const QString head = line.left(colon);
-        const QString value = line.mid(colon + 1);
         // "item1.TEL;TYPE=cell:555" has the head "item1.TEL;TYPE=cell", which gives the name "TEL"
         // and the params "TYPE=cell".
         QString name = head.section(u';', 0, 0).toUpper();
         if (name.contains(u'.'))
             name = name.section(u'.', -1); // a group prefix ("item1.TEL")
         const QString params = head.section(u';', 1);
+        // Decoded here for all properties: the digits of an escape would otherwise end up in a
+        // phone number.
+        const QString written = line.mid(colon + 1);
+        const bool quoted = hasEncoding(params, QLatin1String("QUOTED-PRINTABLE"));
+        const QString value = quoted ? quotedPrintableDecoded(written) : written;
         if (name == QLatin1String("BEGIN") && value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
             card = Card(); // a card left open before is broken and dropped
         } else if (!card) {
